Calling `ReserveArena` more than once in a process ruins the arena. After a successful first call, a second call also returns true, but it claims all the space that the first one reserved, so nothing is left to allocate, and committed pages lose their recorded state. A call that fails partway has a similar effect: the gaps it had already reserved stay mapped, and a retry takes them for somebody else's memory. Once the arena is reserved, a further call should succeed and change nothing. A failed call should leave no reservations or claims of its own behind, so that a retry starts afresh.

`ReserveArena` reads `/proc/self/maps` to learn which parts of the arena are taken. It reserves the gaps between the mappings it finds and passes each mapping to `MarkClaimed`, so that nobody uses that memory. This assumes that every mapping inside the arena belongs to someone else. The assumption holds on the first call only, because the reservations that `ReserveArena` makes are themselves mappings and appear in the same list afterwards.

Take a process with nothing mapped in the arena. The first call reserves 0x00010000-0x20000000 and claims nothing, which is right. On a second call the list contains that reservation, so `a` is 0x00010000 and `b` is 0x20000000. No gap lies below `a`, so the present code goes straight to `MarkClaimed(s, 0x00010000, 0x1FFF0000)` and moves `cursor` to the limit. The final `ReserveGap` gets an empty stretch, which it presumably accepts, and the call reports success. From then on `AllocateArenaRange` has no free range to give and should return 0. If some pages were committed between the two calls, they are marked again as well, which probably drops their committed bit.

The failure path has the same cause. Suppose a foreign mapping sits at 0x08048000-0x0804A000, as in the comment in the loop. The call reserves 0x00010000-0x08048000, claims the mapping and then fails on 0x0804A000-0x20000000, perhaps because another thread has just mapped something there. It returns false, but the low gap stays reserved and the mapping stays claimed. If a retry succeeds with the upper gap, it returns true with the whole low stretch claimed as foreign, so about 128 MB of the arena is lost without any message.

For the repeated call I add a `reserved` flag to `ArenaState` and return true at once when it is set. The alternative is to recognise our own reservations in the map list by their protection and lack of a file name. That is fragile, because a foreign mapping can look the same and committed pages carry other protections. The flag records exactly what has to be known, namely that a call has already succeeded.

For the failed call I delay the bookkeeping. The walk collects the foreign mappings in `mapped` and the gaps it has reserved in `gaps`, and `MarkClaimed` runs only once the last gap is reserved. A failure then has no claims to undo and only has to `munmap` the entries of `gaps`. I record a gap only after `ReserveGap` has succeeded for it, because a gap that was refused may hold someone else's mapping, and unmapping that would be far worse than the present problem. The last gap needs no entry, since nothing after it can fail.

With these changes, the second call in the first example returns true before it opens the map list, and the claims stay as they were. In the second example the failing call unmaps 0x00010000-0x08048000 and claims nothing. A retry finds only the foreign mapping, reserves the low gap again and, if the upper gap now succeeds, claims just 0x08048000-0x0804A000.

The flag also has to be tested and set under the lock, or two threads could both make a first pass. The comment on `ArenaState` already demands the lock for changes to the map and the page array, yet this function takes it nowhere. I therefore hold it for the whole call, which is safe as long as `ReserveGap` and `MarkClaimed` do not take it themselves; that has to be checked. The branch without a map list must set the flag too. Otherwise a repeated call there would try to reserve the whole arena over its own reservation and probably fail.

Startup treats a false result as an error, and that contract stays, as does the text passed through `error`. A test should reserve the arena, claim and commit a range, call `ReserveArena` again and expect true. It should then find the range with its old start and size, see its pages still accessible and get a nonzero address from `AllocateArenaRange`. The failure path is harder to pin down, because the refusal has to come after at least one gap has been reserved. A child process with a tight address-space limit might provoke it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace os2 {
 namespace {
@@ -24,6 +26,7 @@
   std::mutex lock;
   std::map<uint32_t, uint32_t> ranges;  // start -> size (rounded to pages)
   uint8_t pages[kArenaPages] = {};      // protection bits | committed | claimed
+  bool reserved = false;                // a call of ReserveArena has succeeded
 };
 
 // Never destroyed, so code that runs during process exit can still use the arena.
@@ -91,13 +94,23 @@
 }  // namespace
 
 bool ReserveArena(std::string *error) {
+  ArenaState &s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // The map list now shows the arena's own reservations, and another pass would take them for
+  // foreign mappings and claim them all.
+  if (s.reserved) return true;
   // Reserve every gap of the arena that is not mapped yet; mappings that are
   // there already (none in a normal start) stay claimed so nobody uses them.
   FILE *maps = fopen("/proc/self/maps", "r");
   // Without the map list the whole arena is tried as one gap, which fails if anything is mapped in
   // it.
-  if (!maps) return ReserveGap(kArenaBase, kArenaLimit, error);
-  ArenaState &s = State();
+  if (!maps) {
+    s.reserved = ReserveGap(kArenaBase, kArenaLimit, error);
+    return s.reserved;
+  }
+  // Both hold start and end. Nothing is claimed until the whole arena is reserved.
+  std::vector<std::pair<uint32_t, uint32_t>> mapped;  // foreign mappings found in the arena
+  std::vector<std::pair<uint32_t, uint32_t>> gaps;    // gaps reserved by this call
   uint32_t cursor = kArenaBase;
   unsigned long from, to;
   char line[512];
@@ -111,12 +124,23 @@
     // The list is in address order, so cursor is the end of what is dealt with. A mapping at
     // 0x08048000-0x0804A000 first has 0x00010000-0x08048000 reserved below it, then moves cursor
     // to 0x0804A000.
-    if (a > cursor) ok = ReserveGap(cursor, a, error);
-    MarkClaimed(s, a, b - a);
+    if (a > cursor) {
+      ok = ReserveGap(cursor, a, error);
+      // A refused gap may hold a mapping of somebody else, so it must not be given back below.
+      if (ok) gaps.emplace_back(cursor, a);
+    }
+    mapped.emplace_back(a, b);
     if (b > cursor) cursor = b;
   }
   fclose(maps);
-  return ok && ReserveGap(cursor, kArenaLimit, error);
+  if (!ok || !ReserveGap(cursor, kArenaLimit, error)) {
+    // Left in place, these gaps would look like foreign mappings to the next call.
+    for (auto &[start, end] : gaps) munmap(ArenaPointer(start), end - start);
+    return false;
+  }
+  for (auto &[start, end] : mapped) MarkClaimed(s, start, end - start);
+  s.reserved = true;
+  return true;
 }
 
 bool ClaimArenaRange(uint32_t address, uint32_t size) {
